Several point-list reader tests can pass, or misbehave, when the reader is wrong. Two of them use the result of next_header() without checking that a header came back. The test for the layout that skips column one ignores the scale, which is the only field that layout changes. The end-of-file, hand-written-field and write-then-read tests look at only part of what was read, so a lost sample or a wrong amplitude goes unnoticed. These tests should fail cleanly and visibly in such cases, and column one should also be covered when it holds a digit. Library behaviour stays as it is.

The fault is in the tests, not in the reader. Several of them ask the reader for something and then check less than they appear to check, so a regression in PointListReader could leave them green or could break the test program in a way that says nothing useful. I want each of these tests to fail at an assertion that names the wrong value.

The clearest bug is `BlockHeader h = *reader.next_header();`, which stands in the header-field test and again in the crestfind layout test. next_header() returns a std::optional, and it is empty when the input ends where a label is expected. Dereferencing an empty optional is undefined behaviour. If the reader ever returned nothing for " a title" and its parameter record, the test would read an object that does not exist. It could crash or compare garbage, and no assertion would say that the header is missing.

The fix there is to keep the optional in a variable, assert has_value(), and bind `h` to its content by reference. ASSERT_TRUE is right and EXPECT_TRUE is not, because EXPECT_TRUE records the failure and lets the dereference happen anyway. Calling value() instead would be defined behaviour, but it would surface as a bad_optional_access exception, which is a poorer message than a failed assertion on the header. The later checks can go on using `h` unchanged.

The crestfind test has a second gap. SkipFirstColumn differs from the standard layout only in how it takes the scale: column 1 is skipped and the real is read from columns 2 to 10, while the two integers sit in the same columns in both layouts. Yet the present lines check only nn and nl, which are exactly the fields that do not depend on the layout. For "x    1.000   -3    2", a reader that returned a scale of 0.0 with -3 and 2 would pass today. With a check that `h.scale` equals 1.0f, that reader fails.

The letter in column one makes the difference between the layouts loud, because the standard layout throws ReadError on it. The quieter case is a digit there. I take the record "912345.500   -3    2", whose first ten characters are the digit 9 followed directly by "12345.500". Skipping column one gives 12345.5, and the standard layout gives 912345.5. Both are valid numbers, so a layout that is mixed up raises no error and only the scale reveals it. At present no check in the crestfind test would notice such a mix-up on this record, since nn is -3 and nl is 2 either way.

I choose those digits with care. The number fills its field without a blank in the middle, so the case does not depend on how embedded blanks are treated. It has a written decimal point, so implied decimals play no part. Both 12345.5 and 912345.5 are exactly representable as float, so an exact EXPECT_EQ is safe. A test of its own is clearer than more lines in the existing one, because its point is that both layouts succeed and disagree.

The end-of-file test feeds one point record, " 0.100E-01 0.200E+01 0.300E+02", and then lets the input end. It looks only at `pts.back().kind`. If the reader swallowed that record and reported EndOfFile at once, `pts` would hold a single element of kind EndOfFile and the check would still pass. What should be pinned down is that the sample arrives first and the end of the file comes second. So I assert a size of 2, check that the first element is a Sample holding 0.01, 2 and 30, and then check that the second is EndOfFile.

The test of hand-written fields has a similar hole. For "       1.5        15       -90" it compares the three numbers in `pts[0]` with 1.5, 0.015 and -0.09, but it does not look at the kind. The record that ends a block is also handed back with its numbers, so a reader that wrongly ended the block on this record could return the same three values as EndOfBlock and pass. With the size and both kinds checked, that reader fails, while a correct one gives a Sample followed by EndOfBlock for the record of zeros.

The write-then-read test writes scale 1.0, nn 3, nl 4 and two points, but reads back only the label, nn, the number of points, and the radius and phase of the second point. A wrong amplitude, a wrong layer-line number or any damage to the first point goes unseen. I compare the scale, nl and both whole points. I leave Block's terminator alone: its default value is already three zeros, so comparing it with zeros would not show whether the reader had filled it in.

Comparing whole points in three tests calls for one small helper. An operator== for Point would belong in the library header, and a test should not widen that interface. A void helper full of EXPECT_EQ would report failures at its own line and hide which test called it. A function that returns testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, the failure carries the caller's line, and the message shows the three values read next to the three expected.

I keep exact float comparison in that helper. The present checks already compare parsed values such as 0.015f and 0.02f exactly, and the further value 0.01f comes from the same kind of decimal field, so a tolerance would only loosen what is there. One point to watch is that the braces in `{0.01f, 2.0f, 30.0f}` contain commas. They sit inside the parentheses of the helper call, so the EXPECT_TRUE macro still sees one argument.

Nothing in the library has to move for this. The expected values follow from the records in the tests and from the documented columns, so the reader as it stands should satisfy all of them. The checks that exist today remain, either as they are or as part of a whole-point comparison that covers the same fields. It still has to be confirmed by running the suite that the digit case behaves as the documented layouts say.

@@ -40,13 +40,26 @@
   }
 }
 
+// Compares all three fields of a point. It returns a result instead of asserting itself, so a
+// failure is reported at the line of the test that asked, with the values on both sides.
+testing::AssertionResult is_point(const Point& got, const Point& want) {
+  if (got.r == want.r && got.amp == want.amp && got.phase == want.phase) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read (" << got.r << ", " << got.amp << ", " << got.phase
+                                     << "), expected (" << want.r << ", " << want.amp << ", "
+                                     << want.phase << ")";
+}
+
 }  // namespace
 
 TEST(PointList, HeaderFields) {
   std::istringstream in(std::string(" a title") + "\n" + kParam + "\n");
   LineSource src(in, "near.dat");
   PointListReader reader(src, EndOfBlockRule::AllZero);
-  BlockHeader h = *reader.next_header();
+  std::optional<BlockHeader> header = reader.next_header();
+  ASSERT_TRUE(header.has_value());
+  const BlockHeader& h = *header;
   EXPECT_EQ(h.label, " a title");
   // label50 pads to 50 characters: the 8-character label plus 42 spaces.
   EXPECT_EQ(h.label50(), std::string(" a title") + std::string(42, ' '));
@@ -96,7 +109,11 @@
 
   auto pts = all_points(std::string("label\n") + kParam + "\n 0.100E-01 0.200E+01 0.300E+02\n",
                         EndOfBlockRule::RadiusZero);
-  EXPECT_EQ(pts.back().kind, PointKind::EndOfFile);
+  // The record before the end of the file is a whole sample and must not be lost with it.
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0].kind, PointKind::Sample);
+  EXPECT_TRUE(is_point(pts[0].point, {0.01f, 2.0f, 30.0f}));
+  EXPECT_EQ(pts[1].kind, PointKind::EndOfFile);
 
   std::istringstream cut(std::string("label\n") + kParam + "\n 0.100E-01 0.200E+01 0.300E+02\n");
   LineSource src1(cut, "standard input");
@@ -123,7 +140,11 @@
   // SkipFirstColumn ignores column one, here 'x'. The standard layout fails below because 'x'
   // falls inside the scale field.
   PointListReader reader(src, EndOfBlockRule::AllZero, ParameterLayout::SkipFirstColumn);
-  BlockHeader h = *reader.next_header();
+  std::optional<BlockHeader> header = reader.next_header();
+  ASSERT_TRUE(header.has_value());
+  const BlockHeader& h = *header;
+  // The scale is the only field that the two layouts take from different columns.
+  EXPECT_EQ(h.scale, 1.0f);
   EXPECT_EQ(h.nn, -3);
   EXPECT_EQ(h.nl, 2);
   std::istringstream in2("label\nx    1.000   -3    2\n");
@@ -132,15 +153,40 @@
   EXPECT_THROW(standard.next_header(), records::ReadError);
 }
 
+TEST(PointList, ADigitInColumnOneCountsOnlyInTheStandardLayout) {
+  // The 9 in column one touches the number after it, so both layouts read the record without an
+  // error and only the scale tells them apart.
+  const std::string text = "label\n912345.500   -3    2\n";
+  std::istringstream in(text);
+  LineSource src(in, "f");
+  PointListReader skipping(src, EndOfBlockRule::AllZero, ParameterLayout::SkipFirstColumn);
+  std::optional<BlockHeader> skipped = skipping.next_header();
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->scale, 12345.5f);
+  EXPECT_EQ(skipped->nn, -3);
+  EXPECT_EQ(skipped->nl, 2);
+
+  std::istringstream in2(text);
+  LineSource src2(in2, "f");
+  PointListReader standard(src2, EndOfBlockRule::AllZero);
+  std::optional<BlockHeader> whole = standard.next_header();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->scale, 912345.5f);
+  EXPECT_EQ(whole->nn, -3);
+  EXPECT_EQ(whole->nl, 2);
+}
+
 TEST(PointList, HandWrittenFieldsWithAndWithoutAPoint) {
   // Fields without a decimal point get three implied decimals, so 15 reads as 0.015 and -90 as
   // -0.09. The 1.5 has a point and stands as written.
   auto pts = all_points(std::string("label\n") + kParam + "\n       1.5        15       -90\n" +
                             " 0.000E+00 0.000E+00 0.000E+00\n",
                         EndOfBlockRule::AllZero);
-  EXPECT_EQ(pts[0].point.r, 1.5f);
-  EXPECT_EQ(pts[0].point.amp, 0.015f);
-  EXPECT_EQ(pts[0].point.phase, -0.09f);
+  // The record that ends a block also carries its numbers, so the kinds are checked as well.
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0].kind, PointKind::Sample);
+  EXPECT_TRUE(is_point(pts[0].point, {1.5f, 0.015f, -0.09f}));
+  EXPECT_EQ(pts[1].kind, PointKind::EndOfBlock);
 }
 
 TEST(PointList, WrittenBlocksHaveTheirLayoutAndReadBack) {
@@ -162,10 +208,12 @@
   std::optional<Block> b = reader.read_block();
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->header.label, label);
+  EXPECT_EQ(b->header.scale, 1.0f);
   EXPECT_EQ(b->header.nn, 3);
+  EXPECT_EQ(b->header.nl, 4);
   ASSERT_EQ(b->points.size(), 2u);
-  EXPECT_EQ(b->points[1].r, 0.02f);
-  EXPECT_EQ(b->points[1].phase, -40.0f);
+  EXPECT_TRUE(is_point(b->points[0], {0.01f, 2.0f, 30.0f}));
+  EXPECT_TRUE(is_point(b->points[1], {0.02f, 3.0f, -40.0f}));
   // After the only block, read_block returns empty rather than throwing, since end of file falls
   // at a label.
   EXPECT_FALSE(reader.read_block().has_value());
